The tool bar offers only the grid's commands, from Hold to Broadcast. None of the impedance program's own commands has a button there, although running the test, saving its values and selecting the bad channels are the steps an operator repeats in a session.

Please put Run, Save Values and Select Bad on the tool bar as a group of their own at its right end, each with a recognisable picture. A button must send the same command number as its menu item. The existing buttons must keep their order, positions and pictures. Disable Bad Channels and Options are not part of this request.

The command list of kMainToolBar holds nine commands and four zeros, and all nine commands come from the grid namespace. ToolPicture matches that: its kOrder table has nine GridTool values, and every picture comes from grid::GridToolPicture. The tool bar therefore has no button for ID_RUN, ID_SAVE_VALUES or ID_SELECT_BAD, and no way to draw one either.

The numbering rule decides most of the design. The tool bar gives picture n to the n-th button that is not a separator, so the command list, the image count and the picture function must agree. If I only appended ID_RUN to the list, its button would want picture 9 while the count of 9 promises pictures 0 to 8. Raising the count alone would not help, because ToolPicture clamps its argument to the last entry of kOrder, and Run would then wear the Broadcast picture.

I append the new group instead of placing it first. A button can be addressed by its index, with separators counted, so other code may depend on the present positions. With the group at the end, Hold stays at index 0 and Broadcast at index 12. The new separator takes index 13, and Run, Save Values and Select Bad take 14, 15 and 16. The picture numbers 0 to 8 also keep their meaning, so kOrder itself does not change.

The grid's GridTool enumeration has no value for running, saving or selecting bad channels. I could reuse a grid picture, but two buttons that look alike and do different things would be worse than having no button. I could also extend the grid's enumeration, but these commands belong to this program and not to every grid program. So I give the program a small enumeration of its own, OwnTool, and a function that draws the three pictures.

The pictures are drawn in code, as OhmsweepIcon does, so no picture file is needed. Each one is 16 by 15 pixels, the CSize that kMainToolBar declares, and starts from a transparent fill, because the tool bar expects a transparent ground. I use only filled rectangles, since at this size a pen or an antialiased edge easily blurs a shape. Run is a green triangle built from six columns, the first 11 pixels high and the last 1 pixel high. Save Values is a diskette. Select Bad is a field of nine small squares with the middle one red.

ToolPicture then has two ranges. A number below the length of kOrder goes to the grid as before, and a higher one has that length subtracted and picks from kOwnOrder. Picture 6 gives Refresh under the present lines and under the new ones. Picture 9 is outside the table today and is clamped to Broadcast, whereas with the new lines it is Run. Picture 11 becomes Select Bad.

The protection against numbers outside the table has to survive this split. Today -1 gives Hold and any number from 9 up gives Broadcast. After the change -1 still gives Hold, because std::max lifts it to 0 in the grid's branch. A number past the end, such as 40, now gives Select Bad, because std::min holds the remainder at the last entry of kOwnOrder. The rule is still that the nearest end is used, but the upper end has moved, so the comment has to name the new values.

The comment above kMainToolBar must change too. It says that 9 counts the buttons without the four zeros and equals the length of kOrder. Afterwards there are twelve buttons and five zeros, and the count equals the lengths of kOrder and kOwnOrder together. The comment over RegisterOhmsweepStrings ties the texts to the menu commands, and the new buttons carry those same numbers. Any tip looked up by number is therefore probably the text the menu command already has, and I only widen that comment.

On the behaviour side, a click on a tool bar button sends WM_COMMAND with the button's id to the bar's owner, and choosing a menu item sends the same message with the item's id to its window. Since the bar's owner is by default its parent, the existing handling of the three commands should probably serve the buttons unchanged. Two things still have to be checked in the running program: whether the menu items are greyed at times when the buttons should be greyed as well, and whether the wider bar still shares its row well with any bar docked beside it.

A test should pin the agreement that is easiest to break: the number of non-zero entries in kMainToolBar.buttons equals imageCount, which is 12. It should also check that pictures 9, 10 and 11 are 16 by 15, differ from one another and from picture 8, and have a transparent corner pixel. Finally, it should confirm that picture -1 equals picture 0 and that picture 12 equals picture 11.

@@ -30,7 +30,38 @@
 
 namespace {
 
-// The grid's pictures in the tool bar's order of buttons.
+// The program's own commands on the tool bar; the grid has no pictures for them.
+enum class OwnTool { Run, SaveValues, SelectBad };
+
+// Draws the picture of one of them in code, as OhmsweepIcon does, in the tool bar's picture size
+// and on a transparent ground. Filled rectangles alone keep the edges sharp at this size.
+QImage OwnToolPicture(OwnTool tool) {
+  QImage picture(16, 15, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  switch (tool) {
+    case OwnTool::Run:
+      // A triangle pointing right, column by column, each a pixel shorter at both ends.
+      for (int x = 0; x < 6; ++x) p.fillRect(5 + x, 2 + x, 1, 11 - 2 * x, QColor(0, 128, 0));
+      break;
+    case OwnTool::SaveValues:
+      // A diskette: the body, its shutter and its label.
+      p.fillRect(2, 1, 12, 12, QColor(0, 0, 128));
+      p.fillRect(5, 1, 6, 4, QColor(192, 192, 192));
+      p.fillRect(4, 7, 8, 5, QColor(255, 255, 255));
+      break;
+    case OwnTool::SelectBad:
+      // Three rows of three channels, the middle one marked as bad.
+      for (int i = 0; i < 9; ++i) {
+        const QColor color = i == 4 ? QColor(255, 0, 0) : QColor(160, 160, 160);
+        p.fillRect(2 + 4 * (i % 3), 2 + 4 * (i / 3), 3, 3, color);
+      }
+      break;
+  }
+  return picture;
+}
+
+// The pictures in the tool bar's order of buttons: the grid's first, then the program's own.
 QImage ToolPicture(int image) {
   using grid::GridTool;
   // Must stay in step with the non-zero commands of kMainToolBar, since the position here is the
@@ -39,23 +70,29 @@
   static constexpr GridTool kOrder[] = {GridTool::Hold,    GridTool::OpenMap,     GridTool::DefaultMap,
                                         GridTool::MapInfo, GridTool::TitleLarger, GridTool::TitleSmaller,
                                         GridTool::Refresh, GridTool::Magnify,     GridTool::Broadcast};
-  // A number outside the table gets the nearest end instead of reading past it: -1 gives Hold, 9
-  // gives Broadcast. The cast to int is needed because std::clamp wants one type for its three
-  // arguments.
-  return grid::GridToolPicture(kOrder[std::clamp(image, 0, int(std::size(kOrder)) - 1)]);
+  // The program's own buttons follow the grid's, so their numbers go on where kOrder ends.
+  static constexpr OwnTool kOwnOrder[] = {OwnTool::Run, OwnTool::SaveValues, OwnTool::SelectBad};
+  constexpr int kGridCount = int(std::size(kOrder));
+  // A number outside both tables gets the nearest end instead of reading past it: -1 gives Hold,
+  // 12 gives SelectBad. The casts to int are needed because std::min wants one type for its two
+  // arguments and image may be negative.
+  if (image >= kGridCount)
+    return OwnToolPicture(kOwnOrder[std::min(image - kGridCount, int(std::size(kOwnOrder)) - 1)]);
+  return grid::GridToolPicture(kOrder[std::max(image, 0)]);
 }
 
 }  // namespace
 
-// The 9 counts the buttons without the four zeros, and equals the length of kOrder. Adding a
-// button means changing the command list, this count and kOrder together.
+// The 12 counts the buttons without the five zeros, and equals the lengths of kOrder and kOwnOrder
+// together. Adding a button means changing the command list, this count and one of those tables
+// together. The program's own commands stand last, so the grid's keep their places in the bar.
 const ToolBarTemplate kMainToolBar{
     IDR_MAINFRAME,
     CSize(16, 15),
     {grid::ID_HOLD, 0, grid::ID_LOAD_MAPFILE_TOOL, grid::ID_LOAD_DEFAULT_MAPFILE_TOOL, grid::ID_MAPFILE_INFO_TOOL,
      grid::ID_TITLE_LARGER, grid::ID_TITLE_SMALLER, 0, grid::ID_REFRESH_SCREEN, 0, grid::ID_MAGNIFY_TOOL, 0,
-     grid::ID_BROADCAST_SELECTION_TOOL},
-    9,
+     grid::ID_BROADCAST_SELECTION_TOOL, 0, ID_RUN, ID_SAVE_VALUES, ID_SELECT_BAD},
+    12,
     &ToolPicture};
 
 // The rectangles overlap, so the controls cannot all be shown together: the progress bar spans
@@ -122,8 +159,9 @@
         {IDCANCEL, ControlKind::PushButton, "Cancel", 206, 162, 50, 14, WS_TABSTOP},
     }};
 
-// The texts are keyed by the same numbers as the menu commands, so a renumbered command keeps its
-// text as long as both use the constant. Run it before anything looks these texts up.
+// The texts are keyed by the same numbers as the menu commands and the program's own tool bar
+// buttons, so a renumbered command keeps its text as long as all of them use the constant. Run it
+// before anything looks these texts up.
 void RegisterOhmsweepStrings() {
   RegisterStringTable({
       {ID_INDICATOR_CAPS, "CAP"},
